A blocking `acquire` on `RedisLock` does not keep to `timeout_ms`. It counts only its own pauses, so the time its attempts take is ignored, and a slow Redis server can stretch the wait to several times the timeout. Even with a fast server it can return about 0.1 s late. Make `timeout_ms` bound the real time since the first attempt began, with at most an attempt already under way running past it. Negative values should still wait without limit, 0 should still mean one attempt, and the documentation of `acquire` should describe the new rule.

The blocking loop in `acquire` keeps a total called `waited`, starts it at 0.0 and adds `kPauseSeconds` before each pause. It gives up when `timeout_seconds` is zero or more and not greater than `waited`. No clock is read anywhere in that loop. What gets compared with the timeout is therefore a count of pauses multiplied by 0.1 s, not the time the caller has actually been waiting.

The main cost is that an attempt is free in this accounting. `set_command` is a call to the Redis client, so its duration depends on the network and on the server. Time spent waiting to get the interpreter lock back after a pause is not counted either. The worse the conditions are, the further the real wait drifts from `timeout_ms`, and those are the conditions in which a caller most needs the timeout.

Take `timeout_ms=1000` against a held lock, with attempts that take 0.3 s each. The present loop makes 12 attempts and 11 pauses, which is 3.6 s plus 1.1 s, so the caller gets False after about 4.7 s. If the time is measured instead, attempts start at about 0, 0.4 and 0.8 s. The third one ends at about 1.1 s, the limit has passed by then, and the call returns False there.

That example has 11 pauses rather than 10 because of a second, smaller fault. Adding 0.1 ten times in a double gives 0.9999999999999999, which is still below 1.0, so the loop pauses once more. Even with an instant server, a timeout of one second therefore ends at about 1.1 s. Repeated floating-point addition is a poor basis for a comparison that is meant to hit an exact boundary.

A third source of lateness is that every pause is a full 0.1 s. With `timeout_ms=250` and instant attempts, the loop pauses three times and gives up at about 0.3 s. The documentation of `acquire` admits this when it says that the call gives up as much as 0.1 s late, plus the time of its attempts. That makes the behaviour known, but a timeout that has to be read this way is of little use to a caller with a deadline of its own.

I want a small object that holds the limit in seconds and the moment it was made, and that answers how many seconds are left. `acquire` makes it just before the first attempt, so the first round trip counts as well. After each failed attempt the loop asks for the time left. It returns False when that is zero or less, and otherwise pauses for the smaller of `kPauseSeconds` and the time left.

The clock has to be `std::chrono::steady_clock`. The system clock can be set forwards or backwards while a thread waits, which would end a wait early or prolong it. `<chrono>` is already included for the pause, so the clock needs no new dependency. Only `<algorithm>` has to come in, for `std::min`.

A narrower repair would be to keep the `waited` total and add the measured duration of each attempt to it. That still leaves out the time spent getting the interpreter lock back and any oversleep in the pause, and it keeps the accumulation that causes the 0.9999999999999999 problem. One subtraction from a fixed starting point covers everything that passes and does not build up rounding errors.

An absolute deadline, the current time plus the timeout as a time point, looks more direct but is awkward for very large values. The present code deliberately accepts integers beyond the range of a double and turns them into plus or minus `HUGE_VAL`. Converting such a value to the clock's integer count would overflow. If the limit stays a double and only the elapsed time comes from the clock, infinity minus the elapsed time is still infinity, and the pause is then the ordinary 0.1 s.

I keep that conversion as it is in substance, including the `OverflowError` handling and the sign from `PyLong_AsLongLongAndOverflow`, but move it into a helper beside the limit so that `acquire` is left with the loop alone. A negative limit reports infinite time left, so negative timeouts still never give up. The lock interface uses -1 as the default for `timeout_ms`, so this is the path of any caller that passes no timeout.

Zero also has to keep its meaning. With a limit of 0.0, the time left after the first attempt is zero minus a non-negative elapsed time, so it is zero or less and the call returns after a single attempt. The non-blocking branch returns before any of this code, so it never reads the clock or converts the timeout.

Shortening the last pause needs some care with rounding. `sleep_for` on a floating-point duration may truncate to whole clock ticks, which could wake the thread just before the limit and cause one more, nearly empty pause and an extra attempt. I round the pause up to the clock's tick with `std::chrono::ceil`, so the thread does not wake early. For 250 ms with instant attempts, the pauses are then about 0.1, 0.1 and 0.05 s. That still makes four attempts, but False comes at about 0.25 s.

What remains outside the limit is an attempt that is already running when the time runs out. I do not want to interrupt it: the SET may already have reached the server, and dropping its reply could leave a key that nobody knows they hold. If such an attempt succeeds, the call returns True even though it is late. The documentation of `acquire` has to state this, and the comment on `kPauseSeconds` must stop mentioning a waited total.

Tests should use a client whose `set` sleeps for a known time and returns None, and check that `acquire` returns False close to `timeout_ms` plus at most one attempt. A second case with an instant client and 250 ms should see False no earlier than 0.25 s. Others should pin one attempt for 0, success after several refusals for a negative timeout, and an integer beyond the range of a double that keeps retrying until the key is free. The timing checks need generous upper margins, because a loaded machine can oversleep.

@@ -9,6 +9,7 @@
 #include "py/operation.h"
 #include "py/py.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +18,9 @@
 
 namespace py = orvane::py;
 using namespace nb::literals;
+
+// The clock of the waits: it only goes forward, whatever is done to the time of day.
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNotConnected =
     "RedisLock is not connected. Call connect() before using this method.";
@@ -24,8 +28,8 @@
     "RedisLock requires the Redis client package 'redis'; install the package option "
     "orvane_data[brassock] (pip install 'orvane_data[brassock]') to provide it.";
 
-// Pause between two attempts of a blocking acquire, and the amount it adds to the
-// waited total.
+// Pause between two attempts of a blocking acquire; the last one is shorter when less
+// than this is left of the acquire's time limit.
 constexpr double kPauseSeconds = 0.1;
 
 py::LazyAttr connection_error("orvane_data.connections.errors", "OrvaneConnectionError");
@@ -63,12 +67,49 @@
   throw nb::python_error();
 }
 
-// Pauses the calling thread without holding the interpreter lock; a signal that
-// arrived meanwhile (Ctrl-C) ends the wait with its exception.
-void pause() {
+// The int `timeout_ms` in seconds. An integer beyond the range of a double counts as
+// infinitely long: a negative one waits without limit like every negative value, a
+// positive one as good as.
+double timeout_seconds(nb::handle timeout_ms) {
+  const double value = PyLong_AsDouble(timeout_ms.ptr());
+  if (value == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+    PyErr_Clear();
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(timeout_ms.ptr(), &overflow);
+    return overflow < 0 ? -HUGE_VAL : HUGE_VAL;
+  }
+  return value / 1000.0;
+}
+
+// The time limit of one blocking acquire. Its time runs from the making of the object
+// and counts all that passes: the attempts, the pauses and the waits for the
+// interpreter lock.
+class WaitLimit {
+ public:
+  // A negative number of seconds sets no limit.
+  explicit WaitLimit(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // The seconds left: zero or less once the limit is reached. Reckoned in floating
+  // point, so that no limit, however long, overflows the clock's count.
+  double left() const {
+    if (seconds_ < 0) return HUGE_VAL;
+    return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// Pauses the calling thread for `seconds` (rounded up to the clock's tick, so never
+// less) without holding the interpreter lock; a signal that arrived meanwhile (Ctrl-C)
+// ends the wait with its exception.
+void pause(double seconds) {
+  const auto length = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
   {
     py::ReleasedGil nogil;
-    std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
+    std::this_thread::sleep_for(length);
   }
   if (PyErr_CheckSignals() != 0) throw nb::python_error();
 }
@@ -122,24 +163,13 @@
   require_connected(self);
   if (!py::truthy(blocking)) return set_command(self, target, metadata);
 
-  // An integer beyond the range of a double counts as infinitely long: a negative one
-  // waits without limit like every negative value, a positive one as good as.
-  double timeout_ms_value = PyLong_AsDouble(timeout_ms.ptr());
-  if (timeout_ms_value == -1.0 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
-    PyErr_Clear();
-    int overflow = 0;
-    PyLong_AsLongLongAndOverflow(timeout_ms.ptr(), &overflow);
-    timeout_ms_value = overflow < 0 ? -HUGE_VAL : HUGE_VAL;
-  }
-  const double timeout_seconds = timeout_ms_value / 1000.0;
-  // The waited total counts the pauses only, added up one step at a time.
-  double waited = 0.0;
+  // Made before the first attempt, so that the time of a slow server counts too.
+  const WaitLimit limit(timeout_seconds(timeout_ms));
   for (;;) {
     if (set_command(self, target, metadata)) return true;
-    if (0 <= timeout_seconds && timeout_seconds <= waited) return false;
-    waited += kPauseSeconds;
-    pause();
+    const double left = limit.left();
+    if (left <= 0) return false;
+    pause(std::min(kPauseSeconds, left));
   }
 }
 
@@ -179,9 +209,11 @@
     "acquire", &orvane::lock::acquire_body<&acquire>,
     "Takes the lock of `target_address` by creating its key if absent; True when this call "
     "created it.\n\n"
-    "Blocking, it tries again after pauses of 0.1 s until the pauses add up to `timeout_ms` "
-    "or more (negative: without limit, 0: a single attempt), so it gives up as much as 0.1 s "
-    "after `timeout_ms`, plus the time of its attempts; not blocking, it makes one attempt. "
+    "Blocking, it tries again after pauses of 0.1 s until `timeout_ms` has passed since its "
+    "first attempt began (negative: without limit, 0: a single attempt). A pause that would "
+    "outlast `timeout_ms` is shortened to end with it, and one last attempt follows; an "
+    "attempt under way when the time runs out is not interrupted, so the call can return "
+    "later by the time of that attempt. Not blocking, it makes one attempt. "
     "The key's value is `metadata` as JSON text, or the empty text; it never expires.\n\n"
     "Raises TypeError for a `target_address` that is not an Address or a `timeout_ms` that is "
     "not an integer, OrvaneConnectionError before connect(), and the Redis client's errors "
